The posting bench can time the concept evaluations alone with "eval", but it reports one total for all of them. When that total grows, nothing says which concepts the time went to, and the only recourse is a profiler, which shows C++ functions rather than concepts.

We want a run mode called "concepts" that makes the same evaluations and reports what each posted concept cost, costliest first. It should stop before the posting and fail if the tables cannot be opened. The "eval" mode should keep its present figures, and the usage message should name the modes.

The evaluation-only side walks every employee, publishes each concept code in XCODCON, calls pay::evaluateConcept for it and counts the results that are not zero. One clock is read before the walk and once more after it. The figures that come out are therefore totals: evalonly_seconds, evalonly_evaluations, evalonly_results, a rate and the page faults. If evalonly_seconds doubles, those lines cannot say whether one formula became slow or all of them did.

The concept code is the natural unit to report, because the formulas are data: they are stored texts, compiled once and then run. A profiler sees the functions that run them, and those are the same functions for every concept. The loop in this program is the one place that holds the code and the call together, so the measurement belongs there.

The simplest step would be to read the clock around each call inside evaluationOnly and print the breakdown along with the total. I reject that, because evalonly_seconds is a figure that gets compared with another run's. Two clock reads for each concept of each employee would be added to it, and the comparison with earlier runs would shift for a reason that has nothing to do with the evaluators. So the breakdown gets a mode of its own, and "eval" keeps reading the clock only at the two ends.

The second temptation is to copy the loop into a new function. The loop has details that must match the posting: XCODTRA set for each employee, LISTA_CON set to a blank, every CON_ variable put back to zero, run.done cleared. Two copies would drift apart, and the breakdown would then describe a different walk from the one that "eval" times. I would rather keep one walk, evaluateEmployees, and let the caller supply the call that evaluates the concept at a given index.

That parameter is a template argument and not a std::function. In evaluationOnly the lambda only forwards to pay::evaluateConcept, so the compiler can inline it and the plain side should cost what it costs now. The index is passed instead of the code because the breakdown then reaches its accumulator with one vector access, with no map lookup inside the walk.

The set-up around the walk has to be shared too. holdPostingTables opens the tables and locks them, and it returns false after the existing message when they do not open. beginEvaluations marks the posting run active with its period, and endEvaluations clears the mark and this employee's results and closes every table. evaluationOnly calls them in the order in which it does these things today. One detail moves: the lookup of the NMCTATRA area now happens inside the timed walk. It is a single lookup by alias for the whole walk, so it does not matter next to thousands of evaluations.

The difficult question is what a concept's time means. While a posting runs, a concept is computed at most once per employee, whether the loop or a reference from another formula reaches it first. The time of a request therefore includes the concepts that its texts mention and that were not yet computed for that employee. A concept that a reference has already reached costs the loop almost nothing when its own turn comes. If I printed seconds alone, a cheap formula that pulls in ten others would look expensive, with no hint of why.

For that reason each concept also reports how many evaluations took place within its requests, taken from the difference in run.evaluations around the call. Suppose there are two employees and the codes are A01 and A14, in that order, and A01's formula mentions CON_A14. Today the run prints evalonly_evaluations 4 and one time for everything. In the new mode concept_A01_evaluations is 4 and concept_A14_evaluations is 0, which tells the reader that A14's work is counted under A01. Separating the time of nested evaluations would need hooks inside the evaluator, and that is not this program's business.

Now the times for the same two employees. Say the requests for A01 take 30 and 10 microseconds, and those for A14 take 5 each. Then concept_A01_seconds is 4e-05, its share is 80 percent and its slowest request is 30 microseconds, while concept_A14_seconds is 1e-05 with a share of 20 percent. The slowest request is worth a line because stored rows are read and texts compiled when first needed. With few employees that first request can dominate the sum, and the maximum shows it. Under the present code none of these values exists.

The share is taken over the sum of the requests and not over the whole walk, so the shares add up to 100. The rest of the walk is printed as concepts_outside_seconds: moving through the employees, publishing the variables, and part of the clock reading. That keeps that part of the instrument's own cost from hiding inside some concept. If the sum is zero, as it is when there are no posted concepts, no division by it takes place and the share is zero.

The concepts are sorted by seconds in descending order, since the reader wants the expensive ones first. I use a stable sort so that equal times keep the order in which the loop asked for them. The sort needs the algorithm header, and so does std::max. Every line still goes through figure, so the output stays one name and one value per line, and the names carry the concept code, which makes lines from two runs match by name even when their order differs.

In run, the new mode is handled just after the "eval" return and before the warm-up that precedes the posting. It warms the heap as the other sides do, uses the same period of start to start + 14, and returns without posting. Today the word "concepts" matches neither test there, so the program skips the evaluations and goes on towards the posting. When the tables cannot be opened the new mode returns 1, because a breakdown with no figures should not look like a success. evaluationOnly keeps its present behaviour in that case: it prints the message and returns.

The usage message names only the folder and the number of employees, so nobody learns from it that modes exist at all. Since I am adding one, I put all four in the message, and I describe the new one in the comment at the top of the program along with the others.

The check worth making is agreement between the two modes on a fresh demo company with the same number of employees. concepts_evaluations should equal evalonly_evaluations, and concepts_results should equal evalonly_results, because both modes make the same walk. The per-concept evaluations should also add up to concepts_evaluations, provided that nothing outside the requests computes a concept, which is probably so, since the walk around them only moves and publishes. The times themselves cannot be pinned down, beyond concepts_outside_seconds not being negative except for rounding.

@@ -7,9 +7,12 @@
 // (memory_state.h), so that none is timed with page faults another was spared, and prints the
 // page faults it took beside its time.
 //
-//   posting_bench FOLDER [EMPLOYEES [post|eval|reverse]]   (the folder is made afresh; default
-//   10000 employees; "post" times the posting alone, "eval" the evaluations alone, "reverse"
-//   the posting and its reversal, for a profiler)
+//   posting_bench FOLDER [EMPLOYEES [post|eval|concepts|reverse]]   (the folder is made afresh;
+//   default 10000 employees; "post" times the posting alone, "eval" the evaluations alone,
+//   "reverse" the posting and its reversal, for a profiler; "concepts" makes the evaluations
+//   alone with the clock read around each one, and prints what each concept cost, the
+//   costliest first)
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -147,27 +150,44 @@
            app::openTable("NMCTATRA", "DEMO1\\NMCTATRA.DBF", "S", {"DEMO1\\NMCTTRX1.CDX"});
 }
 
-// The posting's evaluations without its writes: every posted concept of every employee
-// computed as the posting computes it (its tables held as the posting holds them), balances
-// left alone, nothing appended.
-void evaluationOnly(int64_t start, int64_t end) {
+// The tables the evaluations read, opened and held as the posting holds them; false (told)
+// when they do not open.
+bool holdPostingTables() {
     if (!openPostingTables()) {
         std::fprintf(stderr, "posting_bench: tables not opened\n");
-        return;
+        return false;
     }
     // The loans table too, as the posting opens and holds it.
     const std::string loans = app::textVar("NMPRESTM"), loansIndex = app::textVar("NMPRESTX");
     if (app::fileExists(loans)) app::openTable("PRESTAMO", loans, "S", {loansIndex});
     for (const char* alias : {"NMCONCEP", "NMTRATRA", "NMHISTRA", "NMCTATRA", "PRESTAMO"})
         if (app::Table t = app::Table::byAlias(alias); t.isOpen()) t.lockFile();
-    app::Table employees = app::Table::byAlias("NMCTATRA");
-    std::vector<std::string> codes = postedCodes();
+    return true;
+}
+
+// The evaluators told that a posting of the period is in progress.
+void beginEvaluations(int64_t start, int64_t end) {
     pay::PostingRun& run = pay::postingRun();
     run.active = true;
     run.periodStart = start;
     run.periodEnd = end;
-    Counts before = Counts::now();
-    Clock::time_point t = Clock::now();
+}
+
+// The posting over for the evaluators, and every table closed.
+void endEvaluations() {
+    pay::PostingRun& run = pay::postingRun();
+    run.active = false;
+    run.done.clear();
+    call("DBCLOSEALL");
+}
+
+// The posting's loop without its writes: every code asked for every employee, in the
+// posting's order, through `evaluate` (the code's index; returns its ConceptResult). Returns
+// how many results were not zero. A template, so that the plain evaluation is called directly.
+template <class Evaluate>
+int64_t evaluateEmployees(const std::vector<std::string>& codes, Evaluate&& evaluate) {
+    app::Table employees = app::Table::byAlias("NMCTATRA");
+    pay::PostingRun& run = pay::postingRun();
     int64_t results = 0;
     employees.order(1);
     for (employees.goTop(); !employees.eof(); employees.skip()) {
@@ -175,25 +195,94 @@
         app::setPublic("LISTA_CON", Value::string(" "));
         for (const std::string& code : codes) app::setPublic("CON_" + code, Value::number(0, 2));
         run.done.clear();
-        for (const std::string& code : codes) {
+        for (size_t c = 0; c < codes.size(); ++c) {
+            const std::string& code = codes[c];
             app::setPublic("XCODCON", Value::string(code));
-            pay::ConceptResult r = pay::evaluateConcept(code, pay::Evaluator::Posting);
+            pay::ConceptResult r = evaluate(c);
             if (pay::nonZero(r.value)) {
                 app::setPublic("CON_" + code, Value::number(r.value, 2));
                 ++results;
             }
         }
     }
+    return results;
+}
+
+// The posting's evaluations without its writes: every posted concept of every employee
+// computed as the posting computes it (its tables held as the posting holds them), balances
+// left alone, nothing appended.
+void evaluationOnly(int64_t start, int64_t end) {
+    if (!holdPostingTables()) return;
+    const std::vector<std::string> codes = postedCodes();
+    beginEvaluations(start, end);
+    Counts before = Counts::now();
+    Clock::time_point t = Clock::now();
+    const int64_t results = evaluateEmployees(
+        codes, [&](size_t c) { return pay::evaluateConcept(codes[c], pay::Evaluator::Posting); });
     double secs = since(t);
     Counts after = Counts::now();
-    run.active = false;
-    run.done.clear();
-    call("DBCLOSEALL");
+    endEvaluations();
     figure("evalonly_seconds", secs);
     figure("evalonly_evaluations", static_cast<double>(after.evaluations - before.evaluations));
     figure("evalonly_results", static_cast<double>(results));
     figure("evalonly_eval_per_sec", static_cast<double>(after.evaluations - before.evaluations) / secs);
     figure("evalonly_page_faults", static_cast<double>(after.pageFaults - before.pageFaults));
+}
+
+// What the loop's requests for one concept took, over every employee. A request includes the
+// concepts its texts mention that were not yet computed for the employee; one that a
+// reference reached before the loop did costs its own request next to nothing.
+struct ConceptCost {
+    std::string code;
+    double seconds = 0;
+    double slowest = 0;         // the longest single request
+    uint64_t evaluations = 0;   // concepts computed within its requests, itself included
+};
+
+// The same evaluations as evaluationOnly with each request timed: the cost by concept, the
+// costliest first. Apart from evaluationOnly, whose time must not carry the clock's reads.
+// False when the tables did not open.
+bool conceptBreakdown(int64_t start, int64_t end) {
+    if (!holdPostingTables()) return false;
+    const std::vector<std::string> codes = postedCodes();
+    std::vector<ConceptCost> costs(codes.size());
+    for (size_t c = 0; c < codes.size(); ++c) costs[c].code = codes[c];
+    beginEvaluations(start, end);
+    const pay::PostingRun& run = pay::postingRun();
+    Counts before = Counts::now();
+    Clock::time_point t = Clock::now();
+    const int64_t results = evaluateEmployees(codes, [&](size_t c) {
+        const uint64_t computed = run.evaluations;
+        const Clock::time_point asked = Clock::now();
+        pay::ConceptResult r = pay::evaluateConcept(codes[c], pay::Evaluator::Posting);
+        const double took = since(asked);
+        ConceptCost& cost = costs[c];
+        cost.seconds += took;
+        cost.slowest = std::max(cost.slowest, took);
+        cost.evaluations += run.evaluations - computed;
+        return r;
+    });
+    double secs = since(t);
+    Counts after = Counts::now();
+    endEvaluations();
+
+    double inside = 0;
+    for (const ConceptCost& cost : costs) inside += cost.seconds;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ConceptCost& a, const ConceptCost& b) { return a.seconds > b.seconds; });
+    figure("concepts_seconds", secs);
+    figure("concepts_outside_seconds", secs - inside);   // the loop itself, between requests
+    figure("concepts_evaluations", static_cast<double>(after.evaluations - before.evaluations));
+    figure("concepts_results", static_cast<double>(results));
+    figure("concepts_page_faults", static_cast<double>(after.pageFaults - before.pageFaults));
+    for (const ConceptCost& cost : costs) {
+        const std::string name = "concept_" + cost.code;
+        figure((name + "_seconds").c_str(), cost.seconds);
+        figure((name + "_percent").c_str(), inside > 0 ? 100 * cost.seconds / inside : 0);
+        figure((name + "_evaluations").c_str(), static_cast<double>(cost.evaluations));
+        figure((name + "_slowest_usec").c_str(), cost.slowest * 1e6);
+    }
+    return true;
 }
 
 // The posting's appends without its formulas: `rows` history rows of a later period, many
@@ -263,7 +352,7 @@
 
 int run(int argc, char** argv, app::ui::ScriptedPort*& port) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: posting_bench <carpeta> [trabajadores]\n");
+        std::fprintf(stderr, "uso: posting_bench <carpeta> [trabajadores [post|eval|concepts|reverse]]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -310,6 +399,10 @@
         evaluationOnly(start, start + 14);
     }
     if (mode == "eval") return 0;
+    if (mode == "concepts") {
+        warmer.warm();
+        return conceptBreakdown(start, start + 14) ? 0 : 1;
+    }
 
     warmer.warm();
     Counts before = Counts::now();
